The format report that a pin hands to the host can carry a frame rate that is zero or negative. This happens when a video format block holds a negative average frame duration, or one longer than a second, because only a duration of exactly zero is treated as giving no rate. A host that sizes buffers or sets up an encoder from the report cannot use such a number. In both cases the record should keep the frame rate it already had, as it does for a zero duration. Reported width and height, and the rates for ordinary durations, must stay as they are.

FillFormatReport copies three values out of a readable video format block into the report record: the width, the height and the average frame duration, which it turns into a frame rate. The only question it asks about the duration is whether it differs from zero. If it does, whatever FrameRateFromDuration returns goes into pInfo->frameRate. If it does not, the field is left alone, so the record keeps the rate it held before the call.

The test against zero guards the division, but it does not guard the meaning of the result. FrameRateFromDuration divides 10000000 by the duration with integer arithmetic. REFERENCE_TIME is a signed 64-bit type, so a negative duration passes the test and yields a negative quotient. A duration above 10000000 units, which is more than one second, passes the test as well, and its quotient is truncated to 0.

Two inputs show this. Take a record whose frameRate is 30 and a readable FORMAT_VideoInfo block with a duration of -400000. The present lines compute 10000000 / -400000 and store -25. With a duration of 20000000, one frame every two seconds, they store 0. With the new condition neither duration is converted, and the record still says 30 after both calls.

The value comes from the upstream filter's format block, and ReadAvgTimePerFrame hands it on exactly as the block holds it. That is right for a reader, whose job is to answer what is there. Its boolean result says that the field could be read, not that its content makes sense. I therefore leave its behaviour alone and only state this in a comment, so that the next caller does not mistake a true result for a checked duration.

The judgement belongs where a rate is about to enter the record. I put it in a small predicate, GivesWholeFrameRate, which accepts a duration greater than zero and no greater than kOneSecond. These are exactly the durations for which the integer division gives at least 1. At the lower end, a duration of 1 still gives 10000000, and at the upper end a duration of 10000000 gives 1. The first refused value above the range is 10000001, whose quotient is 0.

Changing FrameRateFromDuration itself would be the obvious alternative, for instance by letting it answer 0 for anything negative. I decide against that. The acceptance test calls this function directly with pairs of durations and rates, so its results are a contract of their own, and it may well include unusual durations. Besides, FillFormatReport would still have to recognise 0 as an answer that must not be stored, so the condition there would not go away.

I do tidy the arithmetic inside the function, because its present form hides the sign. The quotient goes through uint64_t and uint32_t before it becomes a LONG, which looks as if something large had to be cut down. In fact the magnitude of the quotient can never exceed 10000000, so it fits a 32-bit LONG directly. A single static_cast gives the same result for every non-zero duration, including negative ones: -1 gives -10000000 either way. The zero case remains a precondition for the caller.

With those casts gone, the explicit include of cstdint serves only the two unsigned types that no longer appear, so it goes too. The constant kOneSecond takes the place of the literal 10000000LL. It is used both as the dividend and as the upper bound of the predicate, which is not a coincidence: the whole rate drops to 0 exactly when the duration exceeds the dividend. Having one name for both keeps the bound and the division from drifting apart.

For a duration longer than a second, another choice would be to report 1 as the nearest usable whole number. I prefer the record's existing rate, because a zero duration already leads there and the two situations look the same to a host: the format yields no usable whole rate. The public description of SetCaptureFormat also speaks of the rate reported when the format gives none. The field counts whole frames per second, so it cannot express half a frame per second in any case, and a third rule would only add a special value.

Taking defaults.frameRate for these durations is also possible, and in many cases it is probably the same number. However, it would make a negative duration behave differently from a zero one, for which the present code deliberately leaves the field untouched. I keep the two paths separate: a block that cannot be read, or a format that is not a sized one, takes all three defaults, while a readable block with an unusable duration loses only its rate.

Width and height need no matching check. A negative height is legitimate, since it marks a top-down frame, and the report passes it on as the format gave it. The capture and preview pins also ask PlanarFrameBytes and Yuy2FrameBytes about the reported size before they convert. If FillFormatReport replaced an odd size with a default, those checks would judge a size that the stream does not have, so the geometry goes out unchanged.

In FillFormatReport I turn the branch around, so that the defaults are written first and the function returns at once. The condition is the exact negation of the present one: the format is not sized, or the frame size cannot be read, or the duration cannot be read. The order of evaluation stays the same. What follows can then deal with a readable block only, and the rule about the rate stands on its own instead of being nested inside the success branch. The return value is still replaced on both paths.

The visible effect is confined to the frameRate field of a report for a readable FORMAT_VideoInfo or FORMAT_VideoInfo2 block. Types whose duration lies between 1 and 10000000 produce the same record as today, and so do zero durations. The comment at the top of the file describes FillFormatReport, so I extend it with the rule. The interface comment speaks of a non-zero duration, and its wording still has to be brought into line separately.

A test should fill a record with a recognisable rate such as 30 and pass blocks that differ only in their duration. Durations of -1, -400000, 10000001 and 20000000 should leave 30 in place, just like 0. A duration of 400000 should give 25, 333667 should give 29 and 10000000 should give 1, so that the upper end of the accepted range is pinned. Each case should also compare width and height, including a negative height, to show that an unusable duration does not push the whole report onto the defaults.

@@ -2,20 +2,25 @@
  * Decides which media types a pin accepts and turns a newly set one into the report record. Format
  * blocks are read through byte offsets picked by format type, so a missing or short block is
  * refused before a field is touched. CheckAgainstTable applies the type rows and then the size
- * rules, while FillFormatReport uses the same readers with fallback values. The two frame-size
+ * rules, while FillFormatReport uses the same readers with fallback values and takes a frame rate
+ * only from a duration that gives at least one whole frame per second. The two frame-size
  * functions answer 0 for a geometry they refuse, and nothing here keeps state between calls.
  */
 #include "pins/media_rules.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// One second in the 100 ns units of REFERENCE_TIME. It is also the longest frame duration that
+// still gives one whole frame per second.
+constexpr REFERENCE_TIME kOneSecond = 10000000;
 
 // Where a video format block keeps the fields the pins read.
 struct FormatLayout {
     // The least cbFormat for which the offsets below may be read.
     ULONG structureSize;
+    // A signed field that the upstream filter fills, so it may hold zero or a negative value.
     size_t avgTimePerFrame;
     size_t width;
     size_t height;
@@ -56,6 +61,14 @@
            (!row.formattype || IsEqualGUID(*row.formattype, mt.formattype));
 }
 
+// Whether a frame duration gives a rate that a report can carry. From one unit up to one second
+// the whole rate runs from 10000000 down to 1. Zero leaves the duration open, a negative value
+// describes no duration at all, and beyond one second the whole rate would be 0.
+bool GivesWholeFrameRate(REFERENCE_TIME duration)
+{
+    return duration > 0 && duration <= kOneSecond;
+}
+
 }  // namespace
 
 bool ReadFrameSize(const AM_MEDIA_TYPE& mt, LONG* pWidth, LONG* pHeight)
@@ -75,6 +88,8 @@
     if (!pLayout) {
         return false;
     }
+    // Handed on as the block holds it: true means that the field could be read, not that its value
+    // is a usable duration.
     *pDuration = ReadField<REFERENCE_TIME>(mt.pbFormat, pLayout->avgTimePerFrame);
     return true;
 }
@@ -83,8 +98,10 @@
 {
     // Integer division drops the fraction: 400000 gives 25, 333667 gives 29. A zero duration would
     // divide by zero, so callers must test for it first.
-    const LONGLONG quotient = 10000000LL / duration;
-    return static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(quotient)));
+    // The sign is kept, so -400000 gives -25, and a duration longer than a second gives 0. A caller
+    // that needs a positive rate has to check the duration with GivesWholeFrameRate.
+    // The quotient never exceeds kOneSecond in magnitude, so it always fits a LONG.
+    return static_cast<LONG>(kOneSecond / duration);
 }
 
 HRESULT CheckAgainstTable(const AM_MEDIA_TYPE* pmt, const AcceptanceTable& table, LONG requiredWidth,
@@ -170,16 +187,19 @@
     REFERENCE_TIME duration = 0;
     // A sized format whose block is missing or short cannot be read; it is
     // reported like a format without a size.
-    if (sizedFormat && ReadFrameSize(mt, &width, &height) && ReadAvgTimePerFrame(mt, &duration)) {
-        pInfo->width = width;
-        pInfo->height = height;
-        if (duration != 0) {
-            pInfo->frameRate = FrameRateFromDuration(duration);
-        }
-    } else {
+    if (!sizedFormat || !ReadFrameSize(mt, &width, &height) || !ReadAvgTimePerFrame(mt, &duration)) {
         pInfo->width = defaults.width;
         pInfo->height = defaults.height;
         pInfo->frameRate = defaults.frameRate;
+        return replaced;
+    }
+    // The size goes out as the block gives it, because a negative height marks a top-down frame.
+    pInfo->width = width;
+    pInfo->height = height;
+    // A duration without a usable rate costs the report only its rate: the record keeps the one it
+    // had, whether the duration is zero, negative or longer than a second.
+    if (GivesWholeFrameRate(duration)) {
+        pInfo->frameRate = FrameRateFromDuration(duration);
     }
     return replaced;
 }
